The signature table for content detection is harder to read and extend than it should be. RIFF and FORM entries carry zero bytes as placeholders for the size field, plus a mask of equal length that has to be kept in step by hand. Entries without a mask still need an empty filler. The white-space and lower-casing helpers also force casts on their callers. Container entries should state just their two tags, plain entries just their bytes and type, and those helpers should accept ordinary characters. Detection and extension results must stay exactly as they are.

The table row is where the trouble shows. A Signature holds a pattern, a mask and a type, and matches compares each data byte, after masking, with the pattern byte at the same index. The mask exists for one purpose: to ignore the four size bytes in a RIFF or FORM header. Only four of the thirty entries need it, namely WebP, AIFF, AVI and WAVE. The other twenty-six write `{}` in that column and gain nothing from it.

The four masked entries are also fragile. The comments on the struct state two rules that the compiler does not enforce: the mask must be as long as the pattern, and the pattern must hold 0x00 wherever the mask does. A mask that is too short makes matches index past its end. A nonzero placeholder byte under a zero mask byte gives an entry that can never match. Both mistakes compile without complaint.

Readability suffers as well. The AIFF pattern spells its second tag as `\x41IFF`, and the AVI pattern uses `\x41VI `, because a literal A directly after `\x00` would be read as another hex digit of that escape. So the person reading the table has to decode the letter A by hand. If the second tag is a literal of its own, nothing precedes it and it can simply be "AIFF" or "AVI ".

What these formats share is a fixed layout: four bytes of magic, four bytes of size, then a tag that names the form. That is exactly two string comparisons. I therefore let a Signature hold the leading pattern, the type and an optional form, and I put the offset 8 into a constant, kFormAt. The size bytes need no placeholder any more, because nothing looks at them.

With that, matches becomes short. It first requires d to start with the pattern. If the entry has no form, that is the whole answer. Otherwise the form must begin at kFormAt. The length check before substr is essential, because substr throws when its start lies past the end of the view, and a truncated file may well begin with RIFF and stop there.

Take a WAVE header as an example: RIFF, then the size bytes 0x24 0x08 0x00 0x00, then WAVE. Today the WAVE entry compares 0x24 & 0x00 with the 0x00 in its pattern, does the same for the next three bytes, and matches on the remaining four. Under the new code the data starts with "RIFF" and the view from offset 8 starts with "WAVE", so the entry matches and gives audio/wave. The WebP and AVI entries share the pattern "RIFF" but reject this input, since "WAVE" begins with neither "WEBPVP" nor "AVI ".

Short input needs the same care. For the five bytes RIFF$ the present code rejects all three RIFF entries on length alone, since their patterns are 14 or 12 bytes long. The new code finds that the pattern fits, sees that 5 is less than 8, and returns false before substr runs. With 8 to 11 bytes, substr succeeds but the rest is shorter than any form, so starts_with returns false. The minimum lengths thus stay at 14 bytes for WebP and 12 for the other three.

Zero bytes in the plain patterns are not a problem. The literals carry the sv suffix, so "\x00\x00\x01\x00"sv has length 4, and starts_with compares by length instead of stopping at the first zero. Comparing char with char is also safe for bytes such as 0x89 or 0xFF: both sides have the same type, so equal bytes compare equal whether char is signed or not. starts_with on a view needs C++20, which the build probably uses already.

I consider a smaller step, which is to name the repeated mask once and let the four entries refer to it. That does not fit well, because WebP needs 14 mask bytes and the others 12, and the placeholders and the hex-escaped A would remain. A second table just for containers would need a loop of its own and would pull the image and audio groups apart. An optional member keeps a single table in its present order.

The order of the members matters. I put form last with an empty default, so that plain entries can leave it out. That makes a forgotten old-style row dangerous: `{"ID3"sv, {}, "audio/mpeg"}` would still compile, with a null type and the MIME string as its form. All thirty rows therefore have to change together, and I check that none keeps a `{}` in the middle.

The character helpers have the same kind of noise. isWS and lower take unsigned char although every view here yields char, so skipWS, the HTML tag comparison and the extension loop all cast. The tag comparison casts both sides merely to test equality, and the extension loop casts going in and again coming out. If both helpers take char, and lower returns char, these calls read as what they are.

That change is sound because of what the helpers compare. isWS tests equality with five ASCII characters. lower tests the range from 'A' to 'Z'. A byte such as 0xC1 lies above 'Z' as an unsigned value and is negative as a signed char, which is below 'A', so it comes back unchanged either way. The comment on lower stays true. The check for binary bytes is different: it probably relies on unsigned ranges, so I leave it alone.

Here is a small example for this part. For the extension PNG, the present loop converts each letter to unsigned char, lowers it, converts the result back and builds "png". The new loop passes each char straight to lower and builds the same "png". In the tag loop, data beginning with <HTML still compares equal to "<html", since lower maps the four letters exactly as before and leaves the angle bracket as it is.

No caller has to change. The code that serves files passes a view over however many bytes it has read, so short heads are realistic input, and the existing tests compare whole type strings. Those tests should pin down each of the four container types with nonzero size bytes, a RIFF prefix shorter than 8 bytes, one that ends between 8 and 12 bytes, and a RIFF file with an unknown form. An extension with a byte from 0x80 up would cover the change in lower.

@@ -14,7 +14,7 @@
 namespace httpserver {
 namespace {
 
-constexpr bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool isWS(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Tab, LF, FF, CR and ESC (0x1B) are left out because text may hold them. Bytes from 0x7F up are
 // not binary either, which is what lets UTF-8 text through.
@@ -24,34 +24,33 @@
 
 // Works on ASCII alone and whatever the locale: 'A' (0x41) becomes 0x61, and bytes from 0x80 up
 // come back unchanged.
-constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 std::string_view skipWS(std::string_view d) {
   std::size_t i = 0;
-  while (i < d.size() && isWS(static_cast<unsigned char>(d[i]))) ++i;
+  while (i < d.size() && isWS(d[i])) ++i;
   // i is at most d.size(), so substr cannot throw; input of blanks alone gives an empty view.
   return d.substr(i);
 }
 
-// A signature: data matches when every byte that the mask keeps equals the pattern's byte. An
-// empty mask keeps every byte.
+// Where a RIFF or FORM header names its form: after four bytes of magic and four of size.
+constexpr std::size_t kFormAt = 8;
+
+// A signature: data matches when it starts with the pattern and, where a form is given, has that
+// form at kFormAt as well.
 struct Signature {
   std::string_view pattern;
-  // When not empty it must be as long as the pattern, since matches indexes both with the same i.
-  // Where the mask is 0x00 the pattern must hold 0x00 too, or the entry could never match.
-  std::string_view mask;
   const char* type;
+  // Set for RIFF and FORM containers only. The size bytes between the pattern and the form are
+  // not looked at, so any size passes.
+  std::string_view form = {};
 };
 
 bool matches(std::string_view d, const Signature& s) {
-  if (d.size() < s.pattern.size()) return false;
-  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
-    unsigned char m = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[i]);
-    // Only the data is masked. In a RIFF header a size byte of 0x24 & 0x00 gives 0, which equals
-    // the pattern's 0x00, so any size passes.
-    if ((static_cast<unsigned char>(d[i]) & m) != static_cast<unsigned char>(s.pattern[i])) return false;
-  }
-  return true;
+  if (!d.starts_with(s.pattern)) return false;
+  if (s.form.empty()) return true;
+  // The length comes first, since substr throws when it starts past the end.
+  return d.size() >= kFormAt && d.substr(kFormAt).starts_with(s.form);
 }
 
 using namespace std::string_view_literals;
@@ -70,7 +69,7 @@
     bool same = true;
     for (std::size_t i = 0; i < tag.size() && same; ++i) {
       // Only the data is lowered, so the entries of kHtmlTags must be written in lower case.
-      same = lower(static_cast<unsigned char>(d[i])) == static_cast<unsigned char>(tag[i]);
+      same = lower(d[i]) == tag[i];
     }
     char next = d[tag.size()];
     // A tag that fits but ends wrongly does not stop the search: "<body>" begins with "<b", fails
@@ -83,40 +82,40 @@
 // Everything after the HTML and XML rules, which skip leading white space and are handled
 // apart. Order matters only where signatures could overlap; none of these do.
 const Signature kSignatures[] = {
-    {"%PDF-"sv, {}, "application/pdf"},
-    {"%!PS-Adobe-"sv, {}, "application/postscript"},
-    {"\xFE\xFF"sv, {}, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE"sv, {}, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF"sv, {}, "text/plain; charset=utf-8"},
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
     // Images.
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    {"BM"sv, {}, "image/bmp"},
-    {"GIF87a"sv, {}, "image/gif"},
-    {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBPVP"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
     // Audio and video (MP4 has a rule of its own, below).
-    {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
-    {"OggS\x00"sv, {}, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
     // Fonts.
-    {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    {"OTTO"sv, {}, "font/otf"},
-    {"ttcf"sv, {}, "font/collection"},
-    {"wOFF"sv, {}, "font/woff"},
-    {"wOF2"sv, {}, "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
     // Archives.
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    {"PK\x03\x04"sv, {}, "application/zip"},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
-    {"\x00\x61sm"sv, {}, "application/wasm"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {"\x00\x61sm"sv, "application/wasm"},
 };
 
 // Reads four bytes, most significant first: 00 00 00 18 gives 24. The caller makes sure that at +
@@ -182,7 +181,7 @@
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   std::string ext;
-  for (char c : name.substr(dot + 1)) ext.push_back(static_cast<char>(lower(static_cast<unsigned char>(c))));
+  for (char c : name.substr(dot + 1)) ext.push_back(lower(c));
 
   struct Entry {
     std::string_view ext;
